The herd status collector repeats itself in two spots. The sow walk and the boar walk each choose their record type and build their own progress title, and nothing ties the two choices together, so one list could run under the other's title after a careless change. The comparison of last event dates is also written out twice, for the status order and for the last-event order, with only the direction differing. Please state each of these once. The collected sows and boars, their order, the progress titles and the cancelled flag must stay exactly as they are.

CollectSowStatus prepares two walks in the same way. Each one calls RangeToRecordType with a flag, builds a title through CollectingTitle, and passes herd, ctx, progress and that title to WalkHeaders. Only the flag, the Thai report name and the visiting lambda differ. The flag and the name belong together, yet they stand in separate statements, so a wrong pairing would compile and would show the user the wrong title during the walk.

SowStatusLess has a smaller repetition of the same sort. ByStatus and ByLastEvent each test whether the two LastEventDate values differ and then use a conditional expression to choose -1 or 1. The only real difference is the direction: within one status the oldest date comes first, while ByLastEvent puts the newest first. At present that difference rests on a single < or > inside otherwise matching code, which is easy to misread.

For the walks I want one local function, walkRecords, that takes the boars flag and the visitor. It derives the report name from the flag, sets the range and returns what WalkHeaders returns. I considered passing the name as a further argument, but then each call would still have to pair the flag with the right text, and that pairing is the weak point. The function belongs in the anonymous namespace, because the two titles are specific to this report and a change to the shared walk would reach code that has no need of it. The visitors stay as lambdas at their calls, since what they store for a sow and for a boar is genuinely different.

For the dates, a local compareDates returns 0 for equal values, -1 when the first is older and 1 otherwise. ByStatus calls it with a before b, and ByLastEvent calls it with b before a. I prefer swapping the arguments to a direction flag, because the call then shows which order applies, and a short comment can say that the newest comes first. Subtracting the dates would not do: they are doubles and order is an int, so a difference of less than a day would be truncated to 0.

Take two sows with status 8, a with last event 45000 and b with 45010. Under ByStatus the present code finds order 0 from the status, sees that the dates differ and sets order to -1, so a comes first. compareDates(45000, 45010) also gives -1. Under ByLastEvent the present test 45000 > 45010 is false and order becomes 1, so b comes first; compareDates(45010, 45000) gives 1 as well. With equal dates both versions leave order at 0, and the comparison goes on to its tie-break.

The boar walk shows the other half. Today it sets the range with true, walks under the title built from สถานภาพพ่อพันธุ์ and sets result.cancelled to the negation of completed. With walkRecords called with true, the range flag and the title are the same, and the negated result goes straight into result.cancelled. If WalkHeaders returns true, cancelled is false; if it returns false, cancelled is true. The sow walk passes false and keeps its completed variable, because the code after it probably still needs that value.

The edge cases stay with the code that owns them. The progress pointer is passed on as it is, which matters because a test calls CollectSowStatus with nullptr for it. Every boar record the walk reaches is still stored whatever its status, so the writer can still break a page before a boar it leaves out. The visitor parameter is a std::function, the type WalkHeaders already takes, so I include <functional> directly. The signatures of CollectSowStatus and SowStatusLess do not change, so no caller has to.

Since no result should change, the tests worth having pin down present behaviour. SowStatusLess can be checked directly with two lines of equal status and different dates, under ByStatus and under ByLastEvent, expecting opposite answers, and with equal dates, where the ear number should decide. For the walks, a collection of both kinds should put sows only in sows and boars only in boars, which would expose a flag passed the wrong way round. The progress titles are harder to check without a window, so there I rely on the single place that now chooses them.

@@ -11,6 +11,7 @@
 #include "farmdata/sowrules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sowreports {
 
@@ -18,6 +19,25 @@
 
 using farmdata::PackedSow;
 using farmdata::SowStatus;
+
+// -1, 0 or 1: the older date first.
+int compareDates(double a, double b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Walks the unit's records of one type, boars or sows, under the progress title of that list.
+// Returns false when the user cancelled the walk.
+bool walkRecords(UnitHerd &herd, const core::GlobalContext &ctx, core::ProgressWindow *progress,
+                 bool boars, const std::function<bool(PackedSow &)> &visit)
+{
+    const QString reportName = boars ? QStringLiteral("สถานภาพพ่อพันธุ์")
+                                     : QStringLiteral("สถานภาพแม่พันธุ์");
+    RangeToRecordType(herd.Head(), boars);
+    return WalkHeaders({herd, ctx, progress, CollectingTitle(reportName)}, visit);
+}
 
 SowStatusLine makeLine(const PackedSow &sow)
 {
@@ -59,12 +79,12 @@
         order = int(a.Status) - int(b.Status);
         // Within one status, the oldest last event comes first. ByLastEvent below does the
         // opposite, putting the newest first.
-        if (order == 0 && a.LastEventDate != b.LastEventDate)
-            order = a.LastEventDate < b.LastEventDate ? -1 : 1;
+        if (order == 0)
+            order = compareDates(a.LastEventDate, b.LastEventDate);
         break;
     case SowStatParams::ByLastEvent:
-        if (a.LastEventDate != b.LastEventDate)
-            order = a.LastEventDate > b.LastEventDate ? -1 : 1;
+        // The newest last event comes first, so b is compared with a.
+        order = compareDates(b.LastEventDate, a.LastEventDate);
         break;
     default:
         break;
@@ -88,9 +108,8 @@
     if (params.SowsListed()) {
         // The flag picks the record type the walk covers: false for sows here, true for boars
         // below.
-        RangeToRecordType(herd.Head(), false);
         const bool completed =
-            WalkHeaders({herd, ctx, progress, CollectingTitle(QStringLiteral("สถานภาพแม่พันธุ์"))},
+            walkRecords(herd, ctx, progress, false,
                         [&](PackedSow &sow) {
                             switch (sow.Status) {
                             case SowStatus::CulledSow:
@@ -125,16 +144,12 @@
         std::sort_heap(result.sows.begin(), result.sows.end(), less);
     }
     if (params.BoarsListed()) {
-        RangeToRecordType(herd.Head(), true);
-        const bool completed = WalkHeaders(
-            {herd, ctx, progress, CollectingTitle(QStringLiteral("สถานภาพพ่อพันธุ์"))},
-            [&](PackedSow &boar) {
-                // Boars of every status are stored, so the writer can break a page before a boar
-                // it then leaves out.
-                result.boars.push_back({boar.SowID.text(), quint8(boar.Status), boar.Lastevent});
-                return true;
-            });
-        result.cancelled = !completed;
+        result.cancelled = !walkRecords(herd, ctx, progress, true, [&](PackedSow &boar) {
+            // Boars of every status are stored, so the writer can break a page before a boar
+            // it then leaves out.
+            result.boars.push_back({boar.SowID.text(), quint8(boar.Status), boar.Lastevent});
+            return true;
+        });
     }
     return result;
 }
